On FreeBSD and NetBSD, `OwnPath()` returns an empty string when `/proc` is not mounted, so the setup cannot use it to find the display test installed beside it. Both kernels can report the running program's file without `/proc`. `OwnPath()` should return the resolved path there too. Where `/proc/self/exe` resolves, as on Linux, the result must stay as it is.

`OwnPath()` has a single source today: it calls `realpath` on `/proc/self/exe` and returns an empty string when that gives null. That suits Linux, where `/proc` is practically always mounted. On FreeBSD `/proc` is usually not mounted by default, and on NetBSD it depends on how the machine is set up. The empty result then does not mean that the system cannot tell, only that we asked in one place. The setup calls `OwnPath()` before it starts the display test, probably to build the path of the program beside it, so an empty answer most likely costs it that test.

Both systems answer the question through `sysctl`, with `KERN_PROC_PATHNAME` and a process id of -1 for the calling process. The order of the name's components differs: FreeBSD takes `KERN_PROC`, `KERN_PROC_PATHNAME`, -1, while NetBSD takes `KERN_PROC_ARGS`, -1, `KERN_PROC_PATHNAME`. I could instead try more links under `/proc`, such as `/proc/curproc/file`, but they fail in exactly the case that matters, when nothing is mounted there. Working from `argv[0]` is no better, because it can be a bare name or relative to a folder that is no longer current, and `OwnPath()` takes no arguments anyway.

I keep `/proc/self/exe` as the first source and ask the kernel only when `realpath` returns null. Its answer goes through `realpath` as well, so the promise that symbolic links are resolved does not depend on how each kernel records the name. The small helper returns an empty string on other systems, and `realpath` of an empty string fails with null, so the existing `if (!real) return {};` still covers that case. The allocated result also reaches the same `std::free` whichever source supplied it.

Take a program installed as `/usr/local/bin/setup` and started on FreeBSD without `/proc`. The present lines get null from `realpath` and return an empty string. With the new lines `sysctl` fills the buffer with that path, `realpath` accepts it, and the caller receives `/usr/local/bin/setup`. On Linux, with `/proc/self/exe` pointing to the same file, the first `realpath` succeeds both before and after, and the fallback is not reached. If the program's file has been deleted, the second `realpath` fails too and the result is still empty.

`sysctl` can succeed and yet write nothing when the kernel has no name for the file, so the helper checks that `size` is above zero before it reads the buffer. A path that does not fit in `PATH_MAX` bytes makes the call fail, which also ends in an empty result. The `sysctl` headers have to stay behind the same platform condition, because current Linux C libraries no longer ship `sys/sysctl.h`, and `sys/types.h` must come before it. A test should pin down that `OwnPath()` is absolute and names an existing file; the fallback itself still has to be checked on both systems with `/proc` unmounted.

@@ -27,7 +27,12 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h> // before sysctl.h, which needs it
+#include <sys/sysctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,11 +67,31 @@
     spawn_setup &operator=(const spawn_setup &) = delete;
 };
 
+// The running program's file as the kernel names it, on the systems that
+// tell it without /proc, which is often not mounted there. Empty on the
+// others, and when the kernel has no name for it.
+std::string KernelPath()
+{
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+    // The process id -1 stands for the calling process.
+#ifdef __FreeBSD__
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    char path[PATH_MAX];
+    size_t size = sizeof path; // then what was written, the final null included
+    if (sysctl(name, 4, path, &size, nullptr, 0) == 0 && size > 0) return path;
+#endif
+    return {};
+}
+
 } // namespace
 
 std::string OwnPath()
 {
     char *real = realpath("/proc/self/exe", nullptr);
+    if (!real) real = realpath(KernelPath().c_str(), nullptr); // fails for an empty path
     if (!real) return {};
     std::string path = real;
     std::free(real);
